The location test sets its texts only on the rectangle it has just read from, and none of those checks joins the two directions: a text read from one object is never given to another of a different place and size. A mismatch between reading and setting could slip through. Please cover that for every location tag, checking where the second object ends up. Also cover a size and a rectangle text whose sides are 0 or negative, since the test's comment promises that no such side remains. A failed rectangle check should show both rectangles as readable numbers.

The location test works from one rectangle, `start`, which is 30, 40, 100, 50. Each pass of its loop puts the object back on `start`, reads the text for the tag, and then calls `CV_SetLocationData` with the literal `c.set` on the same object. Reading and setting are therefore checked side by side, but each only against a literal in the table. No pass takes the text that `CV_GetLocationData` returned and sets it on an object that stands somewhere else.

That matters most for the tags whose number depends on a side of the object. The `TAG_RIGHT` row reads "130" from `start` and sets "200", which gives x 100 because the width is 100. Every set in the loop begins with that same width of 100 and height of 50. A setter that used a wrong width which happened to equal 100 would pass the row. An object 20 wide is a better witness: a right edge of 130 must then put x at 110.

So I want a second test with two objects. One stands on `start` and is only read. The other stands on 7, 9, 20, 60, where all four numbers differ from those of `start`. For each location tag I read the text from the first object, set it on the second, and compare the second object's whole rectangle with an expected one. `TAG_BOTTOM` shows the idea: the text read is "90", the second object is 60 high, so y becomes 30 while x, width and height stay at 7, 20 and 60.

After that I read the tag again from the second object and expect the same text. This follows from the expected rectangles: 30 plus 60 is 90 again, and 110 plus 20 is 130 again. I keep both checks, because they catch different faults. The repeated text alone would accept a setter that resized the object instead of moving it, since a height of 81 from y 9 also ends at 90. The rectangle alone would not exercise reading from any place but `start`. I also check that the first object still stands on `start`, so a setter that reached the wrong record would show up.

I considered adding this step to the existing loop instead. The loop has one object, and its table holds several rows for the same tag with different set texts, so the step would repeat itself for no gain, and each row would need one more rectangle. A separate table with one row per tag is shorter and easier to read. `TAG_WINDOW_ID` belongs in it too. It is read only, and neither object has a widget, so its text is "0" on both sides and the second object must not move.

The comment above the existing test says that a set never leaves a side of 0 or less. The `TAG_WIDTH` row supports that with "-5", which gives a width of 10. The `TAG_SIZE` and `TAG_RECTANGLE` rows, however, only set positive sides. I add "0,80" for the size, which should give 10 by 80, and "1,2,0,-4" for the rectangle, which should give 1, 2, 10, 10. The first shows that one side is corrected without touching the other, and the second covers zero and a negative number together. Both expectations assume that these two forms correct a side in the same way as the width does, which the comment's general wording supports.

Two tests now need the same rectangle type, so `Rect` moves out of `LocationForms` to the surrounding namespace. Two small functions go with it: `place` writes a rectangle into an object, and `rect_of` reads one back. The existing loop uses them as well, so that the four fields are not spelled out again in each test. Its comparison with `c.after` remains exactly as strict as before.

The type also gets a stream operator. At present a failed comparison appends the four numbers of the actual rectangle by hand, while the expected one is probably printed by the test library as raw bytes, because it does not know how to print a `Rect`. With the operator both sides appear as four numbers separated by commas, and the hand-written suffix is no longer needed. The operator uses `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The new test installs `record_value` as the class's `OBJValue` before it sets anything. A set lays the object out again through value operation 5, so the setter probably calls this hook, and I do not want to depend on what it does when the hook is empty. Both objects are buttons and share one class record, so installing it once is enough. The codes it records are not compared here, because the existing loop clears `value_codes` before each set and is the place that looks at them.

The texts that `CV_GetLocationData` returns belong to the caller, so the new test frees both of them in each pass. A null result stops the test before the text is used. Nothing outside the tests changes, and no present row or check is removed or relaxed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -302,14 +303,22 @@
   return 1;
 }
 
+// The place and size of an object, compared as a whole and printed as
+// "x,y,w,h" when a check fails.
+struct Rect {
+  int x, y, w, h;
+  bool operator==(const Rect &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+  friend std::ostream &operator<<(std::ostream &out, const Rect &r) {
+    return out << r.x << "," << r.y << "," << r.w << "," << r.h;
+  }
+};
+void place(SmoObject *o, const Rect &r) { o->x = r.x, o->y = r.y, o->width = r.w, o->height = r.h; }
+Rect rect_of(const SmoObject *o) { return {o->x, o->y, o->width, o->height}; }
+
 // Each location form of an object read from and set on its rectangle; a
 // set lays the object out again (value operation 5) and never leaves a
 // side of 0 or less.
 TEST_F(Objects, LocationForms) {
-  struct Rect {
-    int x, y, w, h;
-    bool operator==(const Rect &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
-  };
   const Rect start{30, 40, 100, 50};
   struct Case {
     int tag;
@@ -330,10 +339,12 @@
       {TAG_WIDTH, "100", "-5", {30, 40, 10, 50}},
       {TAG_SIZE, "100,50", "70,80", {30, 40, 70, 80}},
       {TAG_SIZE, "100,50", "70", {30, 40, 70, 50}},
+      {TAG_SIZE, "100,50", "0,80", {30, 40, 10, 80}},   // only the bad side is mended
       {TAG_X, "30", "5", {5, 40, 100, 50}},
       {TAG_POSITION, "30,40", "7,8", {7, 8, 100, 50}},
       {TAG_POSITION, "30,40", "9", {9, 40, 100, 50}},   // one number: x alone
       {TAG_RECTANGLE, "30,40,100,50", "1,2,3,4", {1, 2, 3, 4}},
+      {TAG_RECTANGLE, "30,40,100,50", "1,2,0,-4", {1, 2, 10, 10}},
       {TAG_RECTANGLE, "30,40,100,50", "1,2", {1, 2, 100, 50}},
       {TAG_Y, "40", "6", {30, 6, 100, 50}},
       {TAG_X, "30", "abc", {30, 40, 100, 50}},
@@ -346,7 +357,7 @@
     SCOPED_TRACE(std::to_string(c.tag) + " " + c.set);
     EXPECT_EQ(CV_LocationProp(c.tag), c.read ? c.tag : -1);
     // One object serves all cases, so its rectangle is put back before each.
-    o->x = start.x, o->y = start.y, o->width = start.w, o->height = start.h;
+    place(o, start);
     char *text = CV_GetLocationData(o, c.tag);
     // Even a tag that is no location gives an allocated text, an empty one, so the caller can free
     // the result in every case.
@@ -355,12 +366,51 @@
     std::free(text);
     value_codes.clear();
     CV_SetLocationData(o, c.tag, c.set);
-    EXPECT_EQ((Rect{o->x, o->y, o->width, o->height}), c.after)
-        << o->x << "," << o->y << "," << o->width << "," << o->height;
+    EXPECT_EQ(rect_of(o), c.after);
     // The layout call depends on the tag, not on the text: "abc" for X changes nothing but still
     // reports code 5, while the window id and the name report none.
     const bool sets = c.read && c.tag != TAG_WINDOW_ID;
     EXPECT_EQ(value_codes, sets ? std::vector<int>{5} : std::vector<int>{});
+  }
+}
+
+// The text read from one object, set on another of a different place and
+// size: the second takes over what the tag names and reads the same after.
+TEST_F(Objects, LocationTextsCarryOver) {
+  const Rect start{30, 40, 100, 50}, other{7, 9, 20, 60};
+  struct Case {
+    int tag;
+    Rect after;   // `other` with the text read from `start` set on it
+  } cases[] = {
+      {TAG_AREA, start},
+      {TAG_BOTTOM, {7, 30, 20, 60}},   // 90 less its own height
+      {TAG_HEIGHT, {7, 9, 20, 50}},
+      {TAG_RIGHT, {110, 9, 20, 60}},   // 130 less its own width
+      {TAG_WIDTH, {7, 9, 100, 60}},
+      {TAG_SIZE, {7, 9, 100, 50}},
+      {TAG_X, {30, 9, 20, 60}},
+      {TAG_POSITION, {30, 40, 20, 60}},
+      {TAG_RECTANGLE, start},
+      {TAG_Y, {7, 40, 20, 60}},
+      {TAG_WINDOW_ID, other},          // read only
+  };
+  SmoObject *from = make(SMO_CLASS_BUTTON), *to = make(SMO_CLASS_BUTTON);
+  // Both are buttons, so the one class record serves them both.
+  to->cls->OBJValue = record_value;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    place(from, start);
+    place(to, other);
+    char *text = CV_GetLocationData(from, c.tag);
+    ASSERT_NE(text, nullptr);
+    CV_SetLocationData(to, c.tag, text);
+    EXPECT_EQ(rect_of(to), c.after);
+    EXPECT_EQ(rect_of(from), start);
+    char *again = CV_GetLocationData(to, c.tag);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, text);
+    std::free(again);
+    std::free(text);
   }
 }
 
